Each time the blood gas result window opens, it builds names at run time and searches its own widgets by name to find its nine result boxes. It then builds names again to fill them from stored values. Those pairings are fixed, so this work is wasted on every opening. Make opening the window cheaper, with each box still showing and saving the same result as today.

The constructor fills `m_results` by formatting "txtResult_0", "txtResult_1" and so on, and passing each name to `findChild`. Each of those calls searches the window's object tree until a `QLineEdit` with that name turns up, so one construction makes nine separate searches. `valuesLoaded` then formats nine column names with `arg`, choosing between `i + 1` and `i + 3`, one before each result it reads. A new window object is made for every opening, so none of this work carries over to the next request. It is not a large cost, and I have no measurement of it, but it lies on the path a user waits for and its answers never change.

The widgets are already at hand. `setupUi` has just run, and uic generates a member for each named widget, with the member name equal to the object name that `findChild` matches. `ui->txtResult_0` to `ui->txtResult_8` are therefore the same nine objects, and listing them directly needs no search at all. A single `findChildren` pass sorted by index would also cut the searches, but it would still walk the tree and parse names. Direct members also turn a missing or renamed box into a compile error, where `findChild` would put a null pointer into the list.

For the columns I use a function-local static table of `QStringLiteral` names, so the names are set up once and reused by later loads. I keep reading the recordset by field name. Resolving positions up front would save a little more, but it would either assume the column order of the stored values or need its own handling for a missing column. Passing the same names to `values.text` keeps the existing behaviour, including the `DbError` that an unknown field raises.

The pairing is where a slip would do harm, because a result would appear in the wrong box. Today box 3 takes the `i < 4` branch and reads `Result4`, while box 4 takes the other branch and reads `Result7`; box 8 reads `Result11`. In the table, entries 3, 4 and 8 hold exactly those names, and `Result5` and `Result6` stay skipped. The list order also matters to the save, so the boxes are written out from index 0 to 8. An assertion ties the list's length to `kSampleValues`, which also sizes the table, so in a debug build a box left out of the list fails at once.

The opening comment says the constructor collects the boxes by name, which would mislead once the search is gone, so its wording changes too. A test should load a row with a different text in each result column and check all nine boxes, especially boxes 3 and 4 on either side of the gap. Saving that window unchanged should then send the nine texts in the same order. An empty values row still returns before the table is reached, so the boxes keep what they show.

@@ -1,6 +1,6 @@
 /*
  * Shows the blood gas sample window over ResultWindowFrame. The constructor collects the result
- * boxes by name and leaves both time pickers blank. requestLoaded and valuesLoaded then fill the
+ * boxes in order and leaves both time pickers blank. requestLoaded and valuesLoaded then fill the
  * pickers and boxes. On a save, savingUser picks the approving user and keeps that user's name for
  * the report, and saveValues packs every box into one SampleToSave for the SaveValues call. Save
  * and Print both go through SaveResult and check IsSaved. Only Print then opens the report, and it
@@ -26,10 +26,13 @@
     : ResultWindowFrame(members), ui(std::make_unique<Ui::frmABGResult>()) {
     ui->setupUi(this);
     forms::closeUpRows(this);
-    // The list keeps the order of the names, txtResult_0 first; valuesLoaded and saveValues both
-    // rely on it to pair each box with its column.
-    for (int i = 0; i < siteresults::kSampleValues; ++i)
-        m_results << findChild<QLineEdit*>(QStringLiteral("txtResult_%1").arg(i));
+    // The list keeps the boxes in index order, txtResult_0 first; valuesLoaded and saveValues both
+    // rely on it to pair each box with its column. The form's own members are listed, so that an
+    // opening does not search the window for each box.
+    m_results = {ui->txtResult_0, ui->txtResult_1, ui->txtResult_2,
+                 ui->txtResult_3, ui->txtResult_4, ui->txtResult_5,
+                 ui->txtResult_6, ui->txtResult_7, ui->txtResult_8};
+    Q_ASSERT(m_results.size() == siteresults::kSampleValues);
     // A picker stays blank until a request or stored values set it; if nothing sets it, it is
     // saved as an empty time.
     siteresults::startUnset(ui->txtTimeAnalysis);
@@ -66,8 +69,20 @@
     ui->txtSampleType->setText(values.text(QStringLiteral("SampleType")));
     ui->txtTemp->setText(values.text(QStringLiteral("Temperature")));
     // Boxes 0 to 3 keep Result1 to Result4, boxes 4 to 8 Result7 to Result11 (the hidden ones included).
+    // The names are made once and serve every later load.
+    static const QString columns[siteresults::kSampleValues] = {
+        QStringLiteral("Result1"),
+        QStringLiteral("Result2"),
+        QStringLiteral("Result3"),
+        QStringLiteral("Result4"),
+        QStringLiteral("Result7"),
+        QStringLiteral("Result8"),
+        QStringLiteral("Result9"),
+        QStringLiteral("Result10"),
+        QStringLiteral("Result11"),
+    };
     for (int i = 0; i < m_results.size(); ++i)
-        m_results[i]->setText(values.text(QStringLiteral("Result%1").arg(i < 4 ? i + 1 : i + 3)));
+        m_results[i]->setText(values.text(columns[i]));
     ui->txtInterpretation->setPlainText(values.text(QStringLiteral("Interpretation")));
     // This box holds FIO2, which saveValues sends as fio2.
     ui->txtResult19->setText(values.text(QStringLiteral("Result19")));
